TAVICreator handles failures consistently only when they arrive as EMorphError or as a false result. If std::bad_alloc or another standard exception strikes while a frame is added, the lost frame is not recorded, so a caller that carries on can end up with an incomplete video in place of the named file. The same exceptions also leave CloseAVIFile unconverted, can terminate the program from the destructor, and put a technical text into FailureText. These failures should be treated like any failed write: an EMorphError or a German FailureText, with the new file dropped.

The program has one exception type of its own, EMorphError, whose text is meant for the user. The comment on CloseAVIFile in the header promises exactly this type when completing or replacing the file fails. The code keeps that promise for steps that return false, but not for steps that raise something else. A standard exception is possible in these steps: the writer keeps its index entries in a std::vector, so appending a frame can probably raise std::bad_alloc, and the encoder path takes std::function sinks.

The most serious place is WriteFrame. It collects the result of the encoder or of the writer in ok, and it sets FWriteFailed only in the branch for a false result. If FFile->WriteFrame or FEncoder->Encode raises, control leaves the function before that branch. The frame is missing, FAVIFrameIndex does not advance, and FWriteFailed keeps its old value. The object therefore holds no trace of the lost frame.

Take three frames on an uncompressed stream, where the second raises std::bad_alloc inside FFile->WriteFrame and the caller catches it and carries on. Under the present code the index advances twice, FWriteFailed is still false, and CloseAVIFile(false) goes on to Finish and FOutput.Commit. A video with two frames then replaces the file the user named. With the change, the second call raises EMorphError with the kFrameFailed text and FWriteFailed is true, so closing drops the new file.

AddAVIFrame has the same gap one step earlier. It draws graphic onto FAVIBitmap before it calls WriteFrame, and an exception from Canvas().Draw also loses the frame without a record. I treat drawing as part of adding the frame, so it gets the same protection as the write. An empty canvas is still not drawn on, and WriteFrame then decides what happens.

For both places I want one small helper that sets the failure flag before the step begins and restores it only on success. This order matters more than catching the exception. If the flag were set in a handler, each way out of the step would need its own assignment, and a later addition could easily miss one. With the flag set first, a false result, a standard exception and an EMorphError all leave it true.

Restoring has one trap. The helper must put back the previous value, not false. In the example above, the third frame succeeds after the second has failed. Today, a failure reported as false stays recorded through later successes, because nothing in WriteFrame clears the flag. If a successful step wrote false, the third frame would erase the memory of the second and the incomplete video would be committed. So FrameStep saves the old value in failedBefore and returns to that.

The second helper, Succeeds, converts exceptions. It lets EMorphError pass through unchanged, because that text is already written for the user and may be more precise than the general one. Any other std::exception becomes false, which the surrounding code already knows how to report. I considered swallowing EMorphError there as well, which would be shorter, but it would replace a specific message with kFrameFailed.

The case without a video stream has to stay as it is. Today FWriteFailed takes the value of FHasVideo, and the message is plain kFrameFailed without the file details. I move this case to the top of WriteFrame as an early throw. This also keeps the helper simple, because from there on every failure concerns a real stream and is recorded. The size check against FBitmapSize still applies only when there is an encoder, and uncompressed frames are still marked as key frames.

Finish needs the conversion but no flag. At present, an exception from Flush skips both FEncoder.reset and FFile->Finish. With the change, a std::bad_alloc in Flush gives flushed == false, the encoder is released, and the writer's Finish still runs, as it already does after a Flush that returns false. The result is true only when both succeed.

CloseAVIFile then has to deal with whatever still gets out. Finish can pass on an EMorphError, and FOutput.Commit raises one by contract. I put completing, releasing the writer and committing into one try block. An EMorphError leads to Discard and is raised again with its own text. Any other standard exception is turned into an EMorphError with the kFrameFailed lead. The text must be built before Discard, because Discard resets FFile and the text reads its LastError; the existing comment says so, and I keep that reason.

Calling Discard after a failed Commit is new. The header says that Commit removes the new file when it fails, so the second call should find nothing left to do. I still have to check that TVideoOutput::Discard tolerates this, which is likely, because its destructor has to cope with the same state. The benefit is that a failure inside the try block leads to the same cleanup, whichever step it comes from.

CreateAVIFile already catches std::exception from the opening of the file onwards, but it copies e.what() into FailureText. If a compressor dialog raises std::bad_alloc, FailureText with the usual standard library is "std::bad_alloc", which tells the user nothing. I split the handler: an EMorphError keeps its text, and anything else gets "Konnte AVI-Datei nicht erstellen." through WriteFailureText. That message already exists for a failed WriteHeaders, so it becomes a shared constant. The return value stays false and CloseAVIFile(true) still runs in both handlers.

The destructor only catches EMorphError today, so another exception from CloseAVIFile(false) would meet the implicit noexcept and end the program. After the change CloseAVIFile raises almost only EMorphError, but building a message allocates memory too, so a second std::bad_alloc remains possible. Catching std::exception there costs nothing and closes that path. Callers that handle EMorphError, or pass their own failed flag to CloseAVIFile as the morph renderer does, need no change.

A test can reach the creation path easily: install a compressor dialog that raises std::bad_alloc, then check that CreateAVIFile returns false, that FailureText begins with "Konnte AVI-Datei nicht erstellen.", and that an existing target keeps its bytes. The sequence of a failed frame followed by a good one deserves its own test, since it pins the restored flag; a write made to fail by a limit on file size would probably serve. An allocation failure inside the writer is harder to provoke and would need a replaced operator new.

@@ -23,6 +23,31 @@
 const char* const kFrameFailed = "Konnte Frame nicht hinzufügen";
 const char* const kNotCreated =
     "Konnte AVI-Datei nicht schließen. AVI-Datei wurde noch nicht erstellt.";
+const char* const kCreateFailed = "Konnte AVI-Datei nicht erstellen.";
+
+// Answers whether step succeeded. An EMorphError passes through with its own text; any other
+// standard exception, for example std::bad_alloc, counts as a failed step, like the answer false.
+template <typename TStep>
+bool Succeeds(const TStep& step) {
+  try {
+    return step();
+  } catch (const EMorphError&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs one step of adding a frame. failed gets its old value back only when the step succeeds, so
+// a missing frame stays recorded, also when the step raises or a later frame succeeds.
+template <typename TStep>
+bool FrameStep(bool& failed, const TStep& step) {
+  const bool failedBefore = failed;
+  failed = true;
+  if (!Succeeds(step)) return false;
+  failed = failedBefore;
+  return true;
+}
 
 // Asks for the file to write; false when the user cancels or refuses to overwrite.
 bool AskForFile(std::string& fileName) {
@@ -56,10 +81,10 @@
     Discard();
     return;
   }
-  // A destructor is implicitly noexcept, so an EMorphError from CloseAVIFile must not escape it.
+  // A destructor is implicitly noexcept, so no exception from CloseAVIFile may escape it.
   try {
     CloseAVIFile(false);
-  } catch (const EMorphError&) {
+  } catch (const std::exception&) {
     // Closing has removed what it could not complete; nobody is left to tell.
   }
 }
@@ -127,15 +152,21 @@
     FFile->Open(FOutput.Begin(FWorkFile));
     if (!FStreamTypes.Contains(av_video)) {
       if (!FFile->WriteHeaders(nullptr))
-        throw EMorphError(WriteFailureText("Konnte AVI-Datei nicht erstellen."));
+        throw EMorphError(WriteFailureText(kCreateFailed));
       return true;
     }
     OpenVideoStream(showCompressorDialog);
     // A cancelled codec choice has already closed the file in OpenVideoStream and returned
     // normally; the state is then csStopped, so the answer is false with an empty FailureText.
     return FCreatorState == csWriting;
-  } catch (const std::exception& e) {
+  } catch (const EMorphError& e) {
     FFailureText = e.what();
+    CloseAVIFile(true);
+    return false;
+  } catch (const std::exception&) {
+    // Only the text of an EMorphError is meant for the user. This one is built before
+    // CloseAVIFile, which resets FFile, whose LastError the text reads.
+    FFailureText = WriteFailureText(kCreateFailed);
     CloseAVIFile(true);
     return false;
   }
@@ -187,22 +218,19 @@
 }
 
 void TAVICreator::WriteFrame(const uint8_t* bits, size_t size) {
-  bool ok = FHasVideo;
-  if (ok && FEncoder) {
-    ok = size >= FBitmapSize &&
-         FEncoder->Encode(bits, FAVIBitmap.RowBytes(), [this](const uint8_t* d, size_t n, bool k) {
-           return FFile->WriteFrame(d, n, k);
-         });
-  } else if (ok) {
+  // Without a stream nothing is recorded, and the message leaves out the file details.
+  if (!FHasVideo) throw EMorphError(kFrameFailed);
+  // A failure is recorded in FWriteFailed, so CloseAVIFile drops the file without raising the same
+  // failure a second time.
+  const bool ok = FrameStep(FWriteFailed, [&] {
     // Uncompressed, every frame is written as it comes and marked as a key frame.
-    ok = FFile->WriteFrame(bits, size, true);
-  }
-  if (!ok) {
-    // Set only when a stream exists, so CloseAVIFile drops the file without raising the same
-    // failure a second time; without a stream the message also leaves out the file details.
-    FWriteFailed = FHasVideo;
-    throw EMorphError(FHasVideo ? WriteFailureText(kFrameFailed) : kFrameFailed);
-  }
+    if (!FEncoder) return FFile->WriteFrame(bits, size, true);
+    return size >= FBitmapSize &&
+           FEncoder->Encode(
+               bits, FAVIBitmap.RowBytes(),
+               [this](const uint8_t* d, size_t n, bool k) { return FFile->WriteFrame(d, n, k); });
+  });
+  if (!ok) throw EMorphError(WriteFailureText(kFrameFailed));
   // The index advances only after a frame has been written successfully.
   ++FAVIFrameIndex;
 }
@@ -210,7 +238,12 @@
 void TAVICreator::AddAVIFrame(const TBitmap& graphic) {
   if (FCreatorState != csWriting) throw EMorphError(kNotInitialised);
   // The canvas is not cleared first: pixels outside graphic keep the previous frame's content.
-  if (!FAVIBitmap.Empty()) FAVIBitmap.Canvas().Draw(0, 0, graphic);
+  // A drawing that fails loses the frame just as a failed write does.
+  if (!FAVIBitmap.Empty() && !FrameStep(FWriteFailed, [&] {
+        FAVIBitmap.Canvas().Draw(0, 0, graphic);
+        return true;
+      }))
+    throw EMorphError(WriteFailureText(kFrameFailed));
   WriteFrame(FAVIBitmap.Bits(), FAVIBitmap.ImageSize());
 }
 
@@ -232,15 +265,14 @@
 }
 
 bool TAVICreator::Finish() {
-  bool ok = true;
-  if (FEncoder)
-    ok = FEncoder->Flush(
+  const bool flushed = !FEncoder || Succeeds([this] {
+    return FEncoder->Flush(
         [this](const uint8_t* d, size_t n, bool k) { return FFile->WriteFrame(d, n, k); });
+  });
   FEncoder.reset();
-  // The writer's Finish runs first and so is always called, even after a failed flush; either
-  // failure makes the result false.
-  ok = FFile->Finish() && ok;
-  return ok;
+  // The writer's Finish stands first and so is called even when flushed is false; either failure
+  // makes the result false.
+  return Succeeds([this] { return FFile->Finish(); }) && flushed;
 }
 
 void TAVICreator::Discard() {
@@ -262,16 +294,20 @@
     Discard();
     return;
   }
-  if (!Finish()) {
-    // The text is built before Discard, because Discard resets FFile, whose LastError the text
-    // reads.
+  // Each text is built before Discard, because Discard resets FFile, whose LastError it reads.
+  try {
+    if (!Finish()) throw EMorphError(WriteFailureText(kFrameFailed));
+    // The writer is released before FOutput.Commit puts the new file in place of the one named.
+    FFile.reset();
+    FOutput.Commit();
+  } catch (const EMorphError&) {
+    Discard();
+    throw;
+  } catch (const std::exception&) {
     const std::string text = WriteFailureText(kFrameFailed);
     Discard();
     throw EMorphError(text);
   }
-  // The writer is released before FOutput.Commit puts the new file in place of the one named.
-  FFile.reset();
-  FOutput.Commit();
 }
 
 }  // namespace qv
